A developer run with LANVERO_SCREENSHOT pictures only one table row, because LANVERO_SCREENSHOT_ROW holds a single number. Showing the form for several gateways takes a separate start and list refresh for each row. Let LANVERO_SCREENSHOT_ROW also take several rows separated by commas, such as "0,3,7", and take one picture per row in a single run. Each picture's file name should carry its row number before the ending. In such a list, a row beyond the end of the table is reported on stderr and gets no file. A single row keeps writing exactly the file that was named.

The refresh callback takes one picture per process. LANVERO_SCREENSHOT_ROW becomes one int through std::atoi, the callback selects that row in idc::kTable, grabs the view and saves it to the one file name. The done flag makes any later refresh return at once, and according to the comment at the top the callback then closes the dialog. Whoever wants the form for three gateways therefore starts the program three times and waits for three refreshes.

Time is not the only cost. Each start searches and reads the gateways again, so row 3 of one run need not be the same gateway as row 3 of the next. The table keeps its rows in the order the search found them, and that order probably depends on which reply arrives first. Pictures that are meant to be compared should come from one refresh, and the present code cannot provide that.

The current parsing also hides the limit. If I set LANVERO_SCREENSHOT_ROW to "0,3,7", std::atoi stops at the first comma and returns 0. The run writes one picture of row 0 under the given name and says nothing about 3 and 7. A comma list is thus accepted today and quietly cut short, which makes it the natural form to give a meaning to.

I extend the existing variable instead of inventing a second one. A separate variable for several rows would raise the question of which one wins when both are set. With one variable, "3" remains the simplest case of the list. LANVERO_SCREENSHOT_SORT already puts a comma in its value as well, so the notation fits the neighbouring switches.

RowsToPicture turns the text into a vector of row numbers. It splits at commas, leaves out empty entries and reads each remaining entry with std::atoi, as the present line does for the whole value. When no entry is left, it returns row 0. That covers the unset variable, for which Env gives nullptr, and also a value made of a lone comma, which std::atoi reads as 0 today. "3," yields just row 3, because std::getline produces no further entry after the trailing comma. A value such as ",5" now means row 5, where std::atoi gives 0 at present; that follows from skipping empty entries and seems the sensible reading.

Several pictures cannot share one file name, since each save would overwrite the one before. RowFile puts a hyphen and the row number in front of the ending, so "shot.png" becomes "shot-3.png" for row 3. I use the row number and not a running count, because the number then matches what was asked for, even when another row in the list is skipped. Rows given twice write the same file twice, which is harmless.

Finding the ending needs one precaution. In "out.d/shot" the last dot belongs to the directory, and inserting the number there would name a different directory. RowFile therefore treats the dot as the start of an ending only when it comes after the last slash. Otherwise the number goes at the end, giving "out.d/shot-3". The format passed to save is "PNG" in any case, so a name without an ending still produces a PNG file.

With exactly one row, the file name must stay as given, because scripts that set LANVERO_SCREENSHOT expect precisely that file. The loop checks rows.size() and passes file through unchanged in that case. It also takes the single picture whether or not the table has the row, as the code does now. An empty table with the default row 0 is a legitimate picture of the window, and refusing it would take away something that works today.

In a list, a row that the table lacks needs different treatment. A file called "shot-7.png" that does not show row 7 is misleading, all the more when the neighbouring pictures are correct. So the loop compares the row with w->Table().RowCount(), and a row at or above that count gives a line on stderr and no file. Take "0,3,7" with a table of five rows. The present lines write one file, "shot.png", with row 0 selected. The new lines write "shot-0.png" and "shot-3.png" and print "lanvero: no row 7 to picture".

A negative number passes that comparison, and I leave it so on purpose. SelectRow documents -1 as clearing the selection, so "-1,0" gives one picture without a selected row and one of row 0. The first is called "shot--1.png", which looks odd but is unambiguous.

Selecting, grabbing and saving move into PictureRow, since the loop calls them from two branches. Its statements are the ones the callback runs now, including the stderr message for a file that cannot be written. That message names the file actually tried, so in a list it says which picture failed, and the loop goes on to the next row. Sorting stays in front of the loop and happens once. The sort order does not affect which row is meant, because SelectRow takes a row of the table and not of the sorted view.

Two comments need to follow. The one at the top describes a single select and picture step, so it now says that sizing and sorting happen once and the rows are pictured in turn. The other sits at the timing line, where PeakResidentKb is read after the picture. That order remains, so with both switches set the "refreshed" time and the peak include all the pictures, and a longer list raises the time. Anyone who measures the refresh alone leaves the screenshot switch off, as is already advisable.

A test should pin down both sides of the single-row rule. With "1" exactly the named file exists and no numbered one does; with "0,1" the two numbered files exist and the plain name does not. A third case lists one row beyond the table and checks that its file is missing while the others are written. A path with a dot in its directory and none in its file name is worth a case as well. Because the callback works only once, each case needs its own window and its own InstallDeveloperProbes call after the environment is set.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into plain values once and hands the window two callbacks that carry
  * them: one for the moment it is shown, one for a list refresh. The refresh callback works on its
- * first call only: it sizes, sorts, selects and pictures, then prints the timing line, then closes
- * the dialog. With no switch set, neither callback is bound and the window runs as usual.
+ * first call only: it sizes and sorts once, selects and pictures the requested rows in turn, then
+ * prints the timing line, then closes the dialog. With no switch set, neither callback is bound
+ * and the window runs as usual.
  */
 #include "ui/main/DeveloperProbes.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/dialog/DialogView.h"
 #include "ui/main/CTavrixLanveroDlg.h"
@@ -33,6 +36,40 @@
 const char* Env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// The rows to picture: one as in "3", or several as in "0,3,7". Empty entries are left out; when
+// no entry remains (or `list` is nullptr), it is row 0.
+std::vector<int> RowsToPicture(const char* list) {
+    std::vector<int> rows;
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (!entry.empty()) rows.push_back(std::atoi(entry.c_str()));
+    }
+    if (rows.empty()) rows.push_back(0);
+    return rows;
+}
+
+// The file of one picture among several: "shot.png" gives "shot-3.png" for row 3. A dot in a
+// directory's name starts no ending, so "out.d/shot" gives "out.d/shot-3".
+std::string RowFile(std::string file, int row) {
+    const std::size_t dot = file.rfind('.');
+    const std::size_t slash = file.rfind('/');
+    const bool hasEnding =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    file.insert(hasEnding ? dot : file.size(), "-" + std::to_string(row));
+    return file;
+}
+
+// Selects the row and writes the window, which must be shown, to `file`.
+void PictureRow(CTavrixLanveroDlg& window, int row, const std::string& file) {
+    // The row of the table (not of the sorted view) is selected.
+    window.Model().SelectRow(idc::kTable, row);
+    const QPixmap picture = window.View()->grab();
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "lanvero: cannot write the screenshot %s\n", file.c_str());
+    }
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
         });
     }
     const std::string file = shotFile ? shotFile : "";
-    const int row = Env("LANVERO_SCREENSHOT_ROW") ? std::atoi(Env("LANVERO_SCREENSHOT_ROW")) : 0;
+    // "ROW" or "ROW,ROW,...": a picture for each, all from the same refresh.
+    const std::vector<int> rows = RowsToPicture(Env("LANVERO_SCREENSHOT_ROW"));
     // "WIDTHxHEIGHT" in pixels: the window enlarged to that size first.
     int width = 0, height = 0;
     // Both numbers are needed: "1200" alone leaves height at 0, and the template size is used.
@@ -87,7 +125,7 @@
     // Shared, so that copies of the callback see the same flag and a later refresh does nothing.
     auto done = std::make_shared<bool>(false);
     w->SetRefreshObserver(
-        [w, probe, file, row, width, height, sortColumn, descending, start, done] {
+        [w, probe, file, rows, width, height, sortColumn, descending, start, done] {
             if (*done) return;
             *done = true;
             if (!file.empty() && w->View()) {
@@ -101,16 +139,22 @@
                     w->TableView()->SortBy(sortColumn,
                                            descending ? Qt::DescendingOrder : Qt::AscendingOrder);
                 }
-                // The row of the table (not of the sorted view) is selected.
-                w->Model().SelectRow(idc::kTable, row);
-                const QPixmap picture = w->View()->grab();
-                if (!picture.save(QString::fromStdString(file), "PNG")) {
-                    std::fprintf(stderr, "lanvero: cannot write the screenshot %s\n", file.c_str());
+                for (const int row : rows) {
+                    if (rows.size() == 1) {
+                        // A single picture keeps the given name and is taken even when the table
+                        // has no such row, so an empty table can be pictured too.
+                        PictureRow(*w, row, file);
+                    } else if (row < w->Table().RowCount()) {
+                        PictureRow(*w, row, RowFile(file, row));
+                    } else {
+                        // A file named after a row it does not show would mislead.
+                        std::fprintf(stderr, "lanvero: no row %d to picture\n", row);
+                    }
                 }
             }
             if (probe) {
-                // Read after the picture, so with both switches set the peak includes the memory
-                // the picture took.
+                // Read after the pictures, so with both switches set the time and the peak include
+                // what they took.
                 std::printf("refreshed %ld vmhwm_kb=%ld\n", MsSince(start), PeakResidentKb());
                 std::fflush(stdout);
             }
